While a batch runs on a terminal, the live line names one set in work, even when several workers are busy. Nothing there tells whether one set or eight are being packed. A long line is also cut at its end, which removes the last part of the set's key, the part that tells sets of one folder apart. The cut can even fall inside a UTF-8 character.

The live line should also say how many other sets are in work. A long key should keep its end, without splitting a character. The line must still fit 79 bytes, and a single short set should look as it does today.

The live line is assembled in `draw_live_line`. After the counts, the present code appends `*in_work_.begin()`, which is the first entry of the multiset in sort order. `in_work_` holds every set that is started and not yet finished, so with several workers it has several entries. The line therefore shows one of them and drops the rest, although the size of the multiset already says how many there are.

The second weakness is the cut. When the line is longer than 79 bytes, it becomes its first 76 bytes followed by `...`. The set is the last part of the line, so the end of the set's key is always what goes first. The batch passes `set.key()` to `started`, and a key is the folder below the root followed by the name. The end of the key is thus the most specific part, and the folder that many sets share is what survives.

Take counts that read `120/450 sets, 14.2 sets/s, 23s left`, which is 35 bytes, and the key `environment/castle/interior/great_hall/floor_tiles_worn`, which is 55 bytes. With the separator the line has 92 bytes. Today it is cut so that the key appears as `environment/castle/interior/great_hall/...`, and the name of the set is gone completely. Each set in that folder gives the same text in that place, so the line does not show which of them is being packed.

With three more sets in work, I want the same state to end in `, ...r/great_hall/floor_tiles_worn (+3 more)`. The separator and the count take 12 of the 44 bytes that the counts leave free, so the key gets 32 bytes: the three dots and its last 29 bytes. The whole line is then exactly 79 bytes long. The cut falls inside the folder name `interior`, which I accept, because moving it to the next slash would waste room and would fail for a key without folders.

The short case matters just as much, because it is the common one. If only `chars/rock` is in work and nothing is written yet, a batch of four sets reads `0/4 sets, chars/rock` both today and afterwards. If `chars/moss` and `chars/rock` are both in work, today's line is `0/4 sets, chars/moss`, and the new one is `0/4 sets, chars/moss (+1 more)`. The suffix appears only from the second entry on, so a run with one worker looks the same as long as its key fits.

I considered listing all the sets in work, but two or three ordinary keys already fill 79 bytes, and the line would then need a rule for which of them to drop. One name and a number always have a predictable size. It would also be nice to name the set that has been running longest, but the multiset stores names and no start times. That would need new state in the class, which is more than this need justifies, so the first entry in sort order remains the one that is named.

The order of the steps has to change as well. Cutting the finished line from the end would now remove the new count first, and then the end of the key again. Instead I calculate the room left after the counts and give it to a helper, `in_work_text`, which reserves space for the separator and the suffix before it shortens the key. The counts are limited to the line width beforehand, so the subtraction that yields the room cannot wrap around. If there is no room for even one byte of the key behind the dots, a key that needs shortening is left out, together with its count.

Cutting by bytes needs some care with names outside ASCII. The present `substr(0, 76)` can end in the middle of a multi-byte character, and a terminal then shows a broken glyph. Cutting from the front has the same risk at the other end, so `shorten_front` moves its start forward past UTF-8 continuation bytes. The result may then be a few bytes shorter than allowed, but never longer. A name that is not valid UTF-8 is still handled safely, because the loop stops at the end of the string.

I keep measuring in bytes and not in terminal columns. For names with multi-byte characters this shortens earlier than strictly necessary, but the 79-byte limit stays as it is now. Real column widths would need a table of wide characters, which is out of proportion for a status line. Both helpers are local to this source file and work only on their arguments, so they take no lock. `draw_live_line` still reads `in_work_` with `mutex_` held by its caller.

A test should use the `LiveLine` style with a string stream and look at the text after the last `\r\033[K`. It should pin down that one started set gives no suffix, that two give `(+1 more)`, and that finishing one of them removes the suffix again. A further case should start a key of more than 79 bytes together with a second set, and check that the line stays within 79 bytes and still contains the end of the key that sorts first. A key made of two-byte characters should show that the first byte after the dots begins a character.

@@ -2,12 +2,15 @@
  * Reports a batch on two streams, with calls allowed from several threads: started(), finished()
  * and summary() hold mutex_ for their whole length, which keeps counts and output lines whole.
  * Failures go to err_ in every style, other results to out_ as the style asks, and line_shown_
- * remembers whether a redrawn line must be wiped first.
+ * remembers whether a redrawn line must be wiped first. The live line names one set in work and
+ * counts the others.
  */
 #include "batch/progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varnello::batch {
 
@@ -21,6 +24,43 @@
   else std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
 }
+
+namespace {
+
+// Bytes of the live line: one terminal line of the usual width, so \r can redraw it.
+constexpr std::size_t LIVE_LINE_WIDTH = 79;
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The set's key in at most `width` bytes. A long one loses its front, since the end is what tells
+// the sets of one folder apart. Empty when not even one byte fits behind the mark.
+std::string shorten_front(const std::string& key, std::size_t width) {
+  if (key.size() <= width) return key;
+  if (width <= CUT_MARK.size()) return {};
+  std::size_t from = key.size() - (width - CUT_MARK.size());
+  // Moved on to the start of a character, so none is shown in part.
+  while (from < key.size() && continues_character(key[from])) ++from;
+  return std::string(CUT_MARK) + key.substr(from);
+}
+
+// ", chars/rock (+2 more)" in at most `width` bytes: the first set in work and how many others
+// there are. Empty when no set is in work or the room is too small.
+std::string in_work_text(const std::multiset<std::string>& in_work, std::size_t width) {
+  if (in_work.empty()) return {};
+  const std::string separator = ", ";
+  std::string others;
+  if (in_work.size() > 1) others = " (+" + std::to_string(in_work.size() - 1) + " more)";
+  // The separator and the count stay whole; the key takes what they leave.
+  const std::size_t taken = separator.size() + others.size();
+  if (taken >= width) return {};
+  const std::string key = shorten_front(*in_work.begin(), width - taken);
+  if (key.empty()) return {};
+  return separator + key + others;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, std::ostream& err, ProgressStyle style, int total)
     : out_(out), err_(err), style_(style), total_(total) {}
@@ -59,6 +99,8 @@
   if (style_ == ProgressStyle::LiveLine) draw_live_line();
 }
 
+// Draws "3/20 sets, 2.0 sets/s, 9s left, chars/rock (+2 more)". The rate and the time left appear
+// once a set is written, the last part while sets are in work.
 // Called with mutex_ held; locking it again here would deadlock.
 void Progress::draw_live_line() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -72,9 +114,9 @@
     line += text;
     line += ", " + format_duration((total_ - done_) / std::max(rate, 1e-9)) + " left";
   }
-  if (!in_work_.empty()) line += ", " + *in_work_.begin();
-  // Kept to one terminal line of the usual width, so \r can redraw it.
-  if (line.size() > 79) line = line.substr(0, 76) + "...";
+  // The counts are limited first, so the room left for the sets in work is never negative.
+  if (line.size() > LIVE_LINE_WIDTH) line.resize(LIVE_LINE_WIDTH);
+  line += in_work_text(in_work_, LIVE_LINE_WIDTH - line.size());
   out_ << "\r\033[K" << line;
   out_.flush();
   line_shown_ = true;
